The impulse that the echo render tests share always plays hard left, so an echo on the right channel is never heard in them. Let a test choose where the impulse is panned, and check that both channels return their own level after the tap's delay.

The `Impulse` helper calls `rig.mixer.SetVoicePan(0, 0)` unconditionally, so with the default value the dry output is 8191 on the left of frame 0 and silence on the right. The echo stage keeps two delay lines, `lineLeft` and `lineRight`. With this input the right line only ever holds zeros, so a fault that loses the right channel's echo produces the same silence as correct code.

I give `Impulse` a second parameter for the pan, defaulting to 0. A plain `Impulse()` therefore still pans hard left and gives the same 8191. The lambda has to capture the pan by value, because it runs later, during `Render`, when the parameter is gone. Setting the pan from the test after calling `Impulse` would not work, since the handler sets it again on tick 0. A separate handler in the new test would repeat the helper for the sake of one number. The comment above the fixture states that the impulse is hard left, so it has to say that this is now the default.

For the new case I choose pan 192 rather than 255. Hard right would exercise the right line, but it would leave the left one silent. At 192 both channels should sound, with the right one louder, so swapped lines, or one line feeding both outputs, also show up. I assert that relation on the dry run first, because the rest of the test is only meaningful if the two levels are positive and different. The exact levels depend on the pan law, so I take them from the dry run instead of writing them as constants.

The tap has a delay of 1000 and volume 64, which at 44100 Hz means frame 4410 at full level. Each channel should then give half its dry level on frames 0 and 4410, and zero on the other frames up to 6000. The halving is a right shift: a dry level of 8191 would give 4095. Checking the silent frames on both channels also catches an echo that arrives at the wrong time on one side only.

@@ -52,19 +52,20 @@
   EXPECT_EQ(e.echoCount, 1u);
 }
 
-// Stereo 16-bit at 44100 Hz; voice 0 plays a one-frame impulse hard left: 8191 on frame 0.
+// Stereo 16-bit at 44100 Hz; voice 0 plays a one-frame impulse, by default hard left: 8191 on
+// frame 0.
 class EchoRender : public ::testing::Test {
  protected:
   explicit EchoRender(MixerFormat f = {44100, true, true}) : rig(f) {}
 
   // The sample is a single frame played at the output rate, so it fills exactly one output frame,
   // and everything heard later must come from the echo.
-  void Impulse(int16_t value = 32767) {
+  void Impulse(int16_t value = 32767, uint8_t pan = 0) {
     impulse = rig.Load16({value});
-    rig.client.onTick = [this](int t) {
+    rig.client.onTick = [this, pan](int t) {
       if (t == 0) {
         rig.Play(0, impulse, 1, 44100);
-        rig.mixer.SetVoicePan(0, 0);
+        rig.mixer.SetVoicePan(0, pan);
       }
     };
   }
@@ -101,6 +102,22 @@
     int16_t left = f == 0 ? 8191 >> 1 : f == 4410 ? (8191 * 32 >> 6) >> 1 : 0;
     ASSERT_EQ(out[2 * f], left) << "frame " << f;
     ASSERT_EQ(out[2 * f + 1], 0) << "frame " << f;
+  }
+}
+
+TEST_F(EchoRender, EachChannelReturnsItsOwnLevel) {
+  // Right of centre: both channels sound, at different levels, so swapped delay lines would show.
+  Impulse(32767, 192);
+  std::vector<int16_t> dry = Run(nullptr, 6000);
+  ASSERT_GT(dry[0], 0);
+  ASSERT_GT(dry[1], dry[0]);
+  // At volume 64 the echo is as loud as the impulse, and both come out halved.
+  REVERBVALUES r = Record({{1000, 64}});
+  std::vector<int16_t> out = Run(&r, 6000);
+  for (uint32_t f = 0; f < 6000; ++f) {
+    bool heard = f == 0 || f == 4410;
+    ASSERT_EQ(out[2 * f], heard ? dry[0] >> 1 : 0) << "frame " << f;
+    ASSERT_EQ(out[2 * f + 1], heard ? dry[1] >> 1 : 0) << "frame " << f;
   }
 }
 
